While typing marks in the three-judge window, I cannot see which ones are still missing unless I read the whole grid, and a dance with holes in it can be saved, printed or cross-checked without a word.

For the dance and competitors on screen, F7 should take me to the next empty mark and Shift+F7 to the one before, going round at the ends. Resting the mouse on the marks frame should show what each judge still owes. Saving, producing a sheet and checking results should mention missing marks on the bottom line, without asking anything or stopping.

The marks frame holds one grid with a row per competitor and a column per judge, and this window does nothing to point out an empty cell in it. `buildMarks` creates the editor, places its search frame and connects `edited` to the changed flag. `watchKey` knows two keys, Escape in the open editor and F3 for the number search, and returns nullopt for every other key. After a successful save, `saveAndScrutineer` clears the changed flag and makes the event current, and says nothing about holes.

In a small class that is harmless, but in a long one the grid scrolls and a single empty cell is easy to miss. A missing mark matters to the placings, to the sheets and to the comparison with the other computer. The window already has the marks in front of it, so it is the right place to point them out.

I want three views of the same fact: a key that goes to the hole, a tip that lists the holes, and a line of text at the moments when the marks are used. All three should rest on one scan of the grid, so that they cannot disagree. The scan returns the empty mark cells together with the number of competitors it saw.

The scan reads the grid, not the database, because the question is about what the user has on screen, including marks not yet saved. The header of the marks editor fixes the layout: column 0 is the competitor's number and columns 4 to 6 are judges 1 to 3. `GridEditor` turns a data row into its own row numbering, so I need no assumption about heading rows beyond row 0 holding the judges' names.

A row without a number is not a competitor, and the scan skips it. This matters after the grid is emptied, because it may well keep a blank row. With no competitor found, the key does nothing and neither the tip nor the bottom line says anything. Otherwise a window with no dance would claim that three marks were missing.

The order of the cells is a real choice. Row by row would follow the screen, but marks are entered for a judge at a time, as the columns and the judge lists suggest. I therefore order the holes judge by judge, each column from the top down. Someone holding one judge's sheet then finishes that sheet before the key moves on to the next judge.

Take competitors 101, 102 and 103 in grid rows 1 to 3. Judge 1 is complete, judge 2 lacks 102 and judge 3 has no marks. Today F7 with the cursor on row 1, column 4 gets nullopt from `watchKey`, so this window does nothing with it. With the scan there are four holes: row 2 in column 5, then rows 1, 2 and 3 in column 6. F7 goes to row 2, column 5, and a second F7 goes to row 1, column 6. Shift+F7 from row 2, column 5 finds nothing before it and goes round to row 3, column 6.

For the same dance, a save puts a line such as "Sword Dance: 4 marks missing (Judge 2: 102; Judge 3: no marks)" on the bottom line, provided the headings still read Judge 2 and Judge 3. When a judge is chosen, the heading should carry the name, so I read the heading and fall back to the judge's place only if it is blank. Each judge's list names at most eight numbers and counts the rest, so the line stays readable in a large class.

The starting cell needs care. If the keys are already in the grid, F7 must leave the current cell, or it would never move off an empty one. If the keys are on a button or in the search box, the current cell may itself be the first hole, and skipping it would hide it. So the current cell counts as a target only when the keys come from outside the grid, and Shift+F7 follows the same rule.

An open edit has to be settled before the cursor moves. `leaveEdit` checks the text and puts it into its cell, and it returns false when the text is refused, with the user already told. In that case the key stops there and the edit goes on. The tip can appear while an edit is open, so the scan reads the editor's text for that cell when it holds something typed. A mark being typed is then not reported as missing.

For the tip I considered setting a fixed tooltip whenever `edited` fires. That signal may come when an edit starts and not when it lands, and loading and clearing would need the same refresh. Working the text out when the tip is asked for is always current and needs no state, which also suits the fact that the class declaration stays as it is. A small event filter owned by the marks editor does this for the frame and goes away with the editor.

The bottom line is the right channel for the three actions, because it takes no keys and asks nothing. A question box would interrupt scrutineers who enter an incomplete dance on purpose. For sheets and the cross-check I tell it before the work starts, so a later message about the work itself can replace it. After a save I tell it only once the save has succeeded. It covers the dance on screen and the rows the filter lets through, so it names the dance and makes no claim about the event's other dances.

I avoid F4 because a combo box opens its list with it, and this window has several. F7 with Ctrl or Alt is left alone. The key runs under `attempt` with the window's own failure message, since settling an edit can ask the window's rules. While the window is busy the key is used up without moving anything. Whether the main window already binds F7 still has to be checked.

Tests should pin down the order across judges, going round at both ends, and the current cell being a target only from outside the grid. They should also cover a refused edit keeping the cursor in place, a complete dance saying that no mark is missing, and an emptied grid saying nothing. The F3 and Escape answers must stay as they are: `watchKey` still tests Escape first, and F3 still toggles the search for the window and its children.

@@ -7,6 +7,10 @@
  * the dance, and showDance loads the marks, results and trophy choice. The report and check
  * buttons run a prologue, then produceSheet or checkResults, both working from a fresh reportEvent
  * snapshot.
+ *
+ * The marks still missing from the dance on screen are found by one scan of the marks grid
+ * (findMarkGaps). F7 and Shift+F7 go through them, the marks frame's tip lists them by judge, and a
+ * save, a sheet and the cross-check mention them on the bottom line without stopping.
  */
 #include "scrutineer/threejudge/forms/ThreeJudgeWindow.h"
 
@@ -27,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -35,7 +40,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tr::scrut::threejudge {
 
@@ -76,6 +85,176 @@
     }};
     return buttons[size_t(sheet)];
 }
+
+// ---- the marks still missing
+
+// Judge k's marks stand in grid column kGapFirstColumn + k - 1; column 0 holds the competitor's
+// number and row 0 the headings.
+constexpr int kGapFirstColumn = 4;
+constexpr int kGapColumns = 3;
+// How many numbers a judge's part of a message names before it counts the rest.
+constexpr int kGapNumbersNamed = 8;
+
+// A mark cell that holds no mark, in the grid's own numbering, with its competitor's number.
+struct MarkGap {
+    int row, col;
+    QString number;
+};
+
+// What one scan of the marks grid found. With no competitors there is no dance on screen, which
+// is not the same as a dance with every mark entered.
+struct MarkGaps {
+    int competitors = 0;
+    std::vector<MarkGap> cells;
+};
+
+// The mark as the user sees it: the text being typed over a cell counts before it is in the cell.
+QString markOnScreen(const tr::ui::GridEditor &grid, int row, int col) {
+    if (grid.holdsTypedText() && row == grid.editRow() && col == grid.editCol())
+        return grid.editor()->text().trimmed();
+    return grid.text(row, col).trimmed();
+}
+
+// The gaps judge by judge, each judge's from the top down: the order in which one judge's sheet
+// after another is typed in.
+MarkGaps findMarkGaps(const tr::ui::GridEditor &grid) {
+    // A row without a number is no competitor's: an emptied grid has no gaps.
+    std::vector<std::pair<int, QString>> competitors;
+    for (int i = 0; i < grid.dataRows(); ++i) {
+        const int row = grid.toGridRow(i);
+        const QString number = grid.text(row, 0).trimmed();
+        if (!number.isEmpty())
+            competitors.emplace_back(row, number);
+    }
+    MarkGaps gaps;
+    gaps.competitors = int(competitors.size());
+    for (int col = kGapFirstColumn; col < kGapFirstColumn + kGapColumns; ++col)
+        for (const auto &competitor : competitors)
+            if (markOnScreen(grid, competitor.first, col).isEmpty())
+                gaps.cells.push_back({competitor.first, col, competitor.second});
+    return gaps;
+}
+
+// The judge of a mark column as its heading names them, else by place.
+QString gapJudge(const tr::ui::GridEditor &grid, int col) {
+    const QString heading = grid.text(0, col).simplified();
+    return heading.isEmpty() ? QStringLiteral("Judge %1").arg(col - kGapFirstColumn + 1) : heading;
+}
+
+QString gapCount(const MarkGaps &gaps) {
+    const int count = int(gaps.cells.size());
+    return count == 1 ? QStringLiteral("1 mark missing") : QStringLiteral("%1 marks missing").arg(count);
+}
+
+// One text for each judge with gaps: the numbers without a mark, or "no marks" when the judge has
+// none for anybody.
+QStringList gapsByJudge(const tr::ui::GridEditor &grid, const MarkGaps &gaps) {
+    QStringList judges;
+    for (int col = kGapFirstColumn; col < kGapFirstColumn + kGapColumns; ++col) {
+        QStringList numbers;
+        for (const MarkGap &gap : gaps.cells)
+            if (gap.col == col)
+                numbers << gap.number;
+        if (numbers.isEmpty())
+            continue;
+        QString missing;
+        if (int(numbers.size()) == gaps.competitors) {
+            missing = QStringLiteral("no marks");
+        } else {
+            missing = QStringList(numbers.mid(0, kGapNumbersNamed)).join(QStringLiteral(", "));
+            const int more = int(numbers.size()) - kGapNumbersNamed;
+            if (more > 0)
+                missing += QStringLiteral(" and %1 more").arg(more);
+        }
+        judges << gapJudge(grid, col) + QStringLiteral(": ") + missing;
+    }
+    return judges;
+}
+
+// A bottom line message opens with the dance it is about.
+QString aboutDance(const QString &dance) {
+    return (dance.isEmpty() ? QStringLiteral("This dance") : dance) + QStringLiteral(": ");
+}
+
+// Mentions the gaps of the dance on screen on the bottom line; says nothing when there are none.
+void tellMarkGaps(const tr::ui::GridEditor &grid, const QString &dance) {
+    const MarkGaps gaps = findMarkGaps(grid);
+    if (gaps.cells.empty())
+        return;
+    tr::ui::tellOnBottomLine(aboutDance(dance) + gapCount(gaps) + QStringLiteral(" (") +
+                             gapsByJudge(grid, gaps).join(QStringLiteral("; ")) + QStringLiteral(")"));
+}
+
+// Makes the next gap (or the one before) the current cell and gives the grid the keys, going round
+// at the ends.
+void gotoMarkGap(ThreeJudgeMarksEditor &marks, const QString &dance, bool forward) {
+    tr::ui::GridEditor *grid = marks.editor();
+    // Asked before the edit is left, which moves the keys.
+    const bool inGrid = grid->isEditing() || grid->isAncestorOf(QApplication::focusWidget());
+    // A refused mark stays open; the user has been told why.
+    if (grid->isEditing() && !grid->leaveEdit())
+        return;
+    const MarkGaps gaps = findMarkGaps(*grid);
+    if (gaps.competitors == 0)
+        return;
+    if (gaps.cells.empty()) {
+        tr::ui::tellOnBottomLine(aboutDance(dance) + QStringLiteral("no mark is missing"));
+        return;
+    }
+    // The gaps are sorted by column, then row. From inside the grid the current cell is left
+    // behind; from elsewhere it is a gap like any other. Going back takes the gap before the one
+    // found, so its comparison is the other way about.
+    const std::pair<int, int> current(grid->col(), grid->row());
+    const bool pastCurrent = forward == inGrid;
+    auto at = std::find_if(gaps.cells.begin(), gaps.cells.end(), [&](const MarkGap &gap) {
+        const std::pair<int, int> place(gap.col, gap.row);
+        return pastCurrent ? place > current : place >= current;
+    });
+    if (forward) {
+        if (at == gaps.cells.end())
+            at = gaps.cells.begin();
+    } else {
+        if (at == gaps.cells.begin())
+            at = gaps.cells.end();
+        --at;
+    }
+    // The search box would stand over the grid the keys go to.
+    marks.hideSearch();
+    grid->setCurrent(at->row, at->col);
+    grid->grid()->setFocus();
+    tr::ui::tellOnBottomLine(aboutDance(dance) + QStringLiteral("number ") + at->number +
+                             QStringLiteral(" has no mark from ") + gapJudge(*grid, at->col) +
+                             QStringLiteral(" (") + gapCount(gaps) + QStringLiteral(")"));
+}
+
+// The tip of the marks frame. It is worked out when it is asked for, so it follows every load,
+// edit and clear without being told of them. The marks editor owns it.
+class MarkGapTip : public QObject {
+public:
+    MarkGapTip(ThreeJudgeMarksEditor *marks, QWidget *frame) : QObject(marks), marks_(marks) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const tr::ui::GridEditor &grid = *marks_->editor();
+        const MarkGaps gaps = findMarkGaps(grid);
+        // No dance on screen: no tip.
+        if (gaps.competitors == 0)
+            return QObject::eventFilter(watched, event);
+        QString text = QStringLiteral("No mark is missing for the competitors shown");
+        if (!gaps.cells.empty())
+            text = gapCount(gaps) + QStringLiteral("\n") + gapsByJudge(grid, gaps).join(QStringLiteral("\n")) +
+                   QStringLiteral("\nF7 goes to the next one, Shift+F7 to the one before");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    ThreeJudgeMarksEditor *marks_;
+};
 
 } // namespace
 
@@ -130,6 +309,8 @@
     // buildJudgeLists.
     marks_ = new ThreeJudgeMarksEditor(marksFrame_, this);
     marks_->searchFrame()->setGeometry(search);
+    // Resting the mouse on the frame lists the marks still missing.
+    new MarkGapTip(marks_, marksFrame_);
     on(marks_, &ThreeJudgeMarksEditor::edited, QStringLiteral("Mark changes"), [this] { setChanged(true); });
 }
 
@@ -415,6 +596,8 @@
     if (saved) {
         setDataChanged(false);
         makeCurrent();
+        // The save stands with or without every mark; the user only hears what is missing.
+        tellMarkGaps(*marksGrid(), shownDanceName());
     }
     return saved;
 }
@@ -422,6 +605,8 @@
 // ---- the sheets and the cross-check
 
 void ThreeJudgeWindow::produceSheet(Sheet sheet, bool print) {
+    // Told before the sheet, so that what the sheet itself has to say comes after it.
+    tellMarkGaps(*marksGrid(), shownDanceName());
     const ReportEvent e = reportEvent();
     tr::Database &d = db();
     const tr::FailureContext at = where(QString());
@@ -452,6 +637,8 @@
 // The event is rebuilt at each click, so the check uses the dance captions and event text shown at
 // that moment.
 void ThreeJudgeWindow::checkResults() {
+    // A mark missing here may be all that differs from the other computer.
+    tellMarkGaps(*marksGrid(), shownDanceName());
     // What this check found and nothing else: one that compared nothing
     // (no file, a failure) or found a match leaves the boxes empty.
     const tr::crosscheck::CheckFound found = checkThreeJudgeResults(reportEvent(), this);
@@ -491,20 +678,33 @@
     return tr::scrut::scrutineerKeepFor(control, rules);
 }
 
-// Returns false for Escape in the open editor, true for F3, and nullopt for every other key.
+// Returns false for Escape in the open editor, true for F3, F7 and Shift+F7, and nullopt for every
+// other key.
 std::optional<bool> ThreeJudgeWindow::watchKey(QObject *watched, QKeyEvent *event) {
     // Escape in the open editor: the grid closes the window, after its
     // question; a window that stays open keeps the edit.
     if (watched == marks_->txtEdit() && event->key() == Qt::Key_Escape)
         return false;
+    auto *w = static_cast<QWidget *>(watched);
+    // watched must be a QWidget for the cast above. isAncestorOf extends the keys below to every
+    // child of the window.
+    if (w != this && !isAncestorOf(w))
+        return std::nullopt;
     // F3 anywhere in the window toggles the number search.
-    auto *w = static_cast<QWidget *>(watched);
-    // watched must be a QWidget for the cast above. isAncestorOf extends the F3 test to every
-    // child of the window.
-    if ((w == this || isAncestorOf(w)) && event->key() == Qt::Key_F3) {
+    if (event->key() == Qt::Key_F3) {
         marks_->toggleSearch();
         return true;
     }
+    // F7 anywhere in the window goes to the next missing mark, Shift+F7 to the one before. With
+    // another modifier the key is not the window's.
+    const bool forward = event->modifiers() == Qt::NoModifier;
+    if (event->key() == Qt::Key_F7 && (forward || event->modifiers() == Qt::ShiftModifier)) {
+        // While the event is being totalled the key is used up and moves nothing.
+        if (!busy())
+            attempt(QStringLiteral("Go to missing mark"), kind().failure,
+                    [this, forward] { gotoMarkGap(*marks_, shownDanceName(), forward); });
+        return true;
+    }
     return std::nullopt;
 }
 
